A hand-over file can be cut short by a byte 26 that stands behind text on one of its 19 lines. read_wll_file names that line as a fault, yet it keeps the text before the byte as the line's value and reports the line as clean. A 300 cut to 30 therefore passes as a sound width.

Such a line should read 0 or an empty text and not count as clean, like any other faulty line. It should also be named once, by the end-mark message, even when the text before the byte is itself faulty.

read_wll_file takes the lines one after another. As long as peek_next_line finds a line, read_present_line reads it, and the result goes into clean at that line's number. When no line follows, the function sets ended, takes a fault from end_of_file_fault and gives every remaining field 0 or an empty text. So the end of the file is only noticed one line later, when the line before it has already been read and judged.

That delay matters for a byte 26, the old end-of-file mark. If it stands behind text, the text before it still counts as a line, so read_present_line sees an ordinary short line and accepts it. On the next pass, end_of_file_fault looks for such a byte and, as its header says, names the fault on the line that holds it. That line is the one just accepted, and nothing goes back to correct its value or its clean flag.

Take a file whose line 3, precast_section_width, holds 30, then a byte 26, then the 0 that completes 300. Under the present code the field reads 30 and clean.at(3) is true, while the gathered fault says that line 3 is where the file breaks off. The header promises that each faulty line reads 0 or an empty text, and that clean tells whether a line held what the format says. Both promises fail for this line. With the change, the field reads 0, clean.at(3) is false, and the fault on line 3 stays.

The second example is a line 5 with 12 and a comma before the byte 26. The value line rule refuses a decimal comma, so read_present_line gathers a fault, sets wll_moment to 0 and returns false. The end of the file then yields a second fault for the same line 5. The user gets two messages about one damaged line, and the first one quotes a text that is only a remnant. Afterwards only the end-mark message is left.

The flag is more than a nicety. The contact-plate program receives the clean lines from read_wll_file in its hand-over check and also words refusals of single values. If a truncated number counts as clean, it can probably be judged as though the canopy program had written it, which would put a second and misleading complaint next to the real one. I still have to check how the check uses the flag, but the function should keep its own contract in any case.

One way would be to call end_mark_cut right after opening the file and compare its line number with each line before reading it. I decide against that because of line 19. end_mark_cut reports any byte 26 behind text, whereas the description of gather_lines_not_read speaks of a mark on a later line or one with text after it. A mark directly behind the last value may therefore be tolerated today. If I acted on end_mark_cut alone, I could set wll_auto to 0 without any fault to explain it.

So I let the gathered fault decide. If a fault about the file's end carries the number of the last line read, that line is the one the byte 26 cuts. A plain missing line carries the next number, and text after line 19 carries a number above 19, so neither can match. This needs no further look at the file and gives a simple guarantee: a line already read is only emptied at the end of the file when a fault names it.

Both places that gather such faults need the same treatment. The loop meets the end before line 19, when i lines have been read, and the block after the loop takes over what gather_lines_not_read finds once all 19 are read. Each of them sets file_name on the fault and appends it to faults.found today. One helper, gather_end_fault, can do that for both, given the number of lines read, and correct the cut line on the way.

Dropping the earlier fault relies on the order of gathering. read_present_line returns false exactly when it has appended one fault, and no other fault is appended between that and the end of the file. If the cut line is not clean, its own fault is therefore the last element of faults.found, and pop_back removes the right one. Nothing useful is lost, because the end-mark wording quotes the text that stands before the byte.

Emptying a field now happens in three forms: for a faulty number, for a faulty text field and for the lines after the end. The cut line would be a fourth. A small clear_field that looks at which member pointer the line has covers them all. In read_present_line it can run once after the switch, because the paths that succeed have already returned by then. The results of those existing cases stay the same.

Some boundaries deserve a look. If the file is empty, no line has been read, the fault names line 1, and 1 does not equal 0, so no index before the first line is formed. If the byte 26 opens a line, that line was never read and its flag is still false from the initialisation. Line 1 accepts any text, but a title cut by the mark is equally damaged, so wll_title becomes empty as well. A file that simply stops after a complete line keeps that line's value and its clean flag.

A test should write a file with the byte 26 inside line 3 and expect a width of 0, a false flag for line 3, true flags for lines 1 and 2, and exactly one fault, on line 3. A second case should put a faulty text before the byte and again expect a single fault. A third should cut line 19 with more text following, since that goes through the block after the loop. A file that ends after a whole line should confirm that the line before the gap stays clean.

@@ -56,6 +56,12 @@
 std::string line_label(const wll_line& line) {
   const std::string unit = line.unit;
   return unit.empty() ? line.words : std::string(line.words) + " [" + unit + "]";
+}
+
+// The field of a line that gives no value: 0 or an empty text.
+void clear_field(const wll_line& line, wll_record& record) {
+  if (line.number != nullptr) record.*line.number = 0;
+  if (line.text != nullptr) (record.*line.text).clear();
 }
 
 // One line that is there, read into its field: a number line by the value
@@ -85,7 +91,6 @@
         line_input(file_number, taken);
         return true;
       }
-      record.*line.number = 0;
       break;
     }
     case wll_line_kind::text_field:
@@ -94,13 +99,34 @@
         input_text(file_number, record.*line.text);
         return true;
       }
-      (record.*line.text).clear();
       break;
   }
+  clear_field(line, record);
   faults.found.push_back({file_name, line_number, label, reason, separator});
   std::string passed_over;
   line_input(file_number, passed_over);
   return false;
+}
+
+// Gathers a fault of the file's end, found when `lines_read` lines have been
+// read. A byte 26 after text stands on the last of these lines, which was
+// read as if it ended there: "30" may be all that is left of "300". Such a
+// line is faulty like any other: it reads 0 or an empty text and is not
+// clean. It is named once, by the byte 26, whose message quotes the text
+// before it; a fault of that text alone is dropped.
+void gather_end_fault(const input_fault& end, int lines_read, const std::string& file_name,
+                      wll_record& record, wll_clean_lines& clean, input_faults& faults) {
+  // A line that is missing or follows the last one has a higher number.
+  if (end.line_number == lines_read) {
+    const auto cut_line = static_cast<std::size_t>(lines_read);
+    // The last line read, when not clean, has put its own fault last.
+    if (!clean.at(cut_line)) faults.found.pop_back();
+    clean.at(cut_line) = false;
+    clear_field(wll_lines.at(cut_line - 1), record);
+  }
+  input_fault named = end;
+  named.file_name = file_name;
+  faults.found.push_back(named);
 }
 
 // After line 19, a line that holds more than blanks: a line inserted, or a
@@ -150,16 +176,16 @@
     int line_number = 0;
     if (!ended && peek_next_line(data_file_number, text, line_number) != next_line_state::line) {
       // A file cut short (a full disk leaves one of 0 bytes): named once,
-      // on the first line it lacks.
+      // on the first line it lacks or on the line of the byte 26 that cuts
+      // it, which may be the line read last.
       ended = true;
-      input_fault end =
-          end_of_file_fault(data_file_number, static_cast<int>(i) + 1, line_label(line));
-      end.file_name = file_name;
-      faults.found.push_back(end);
+      const int lines_read = static_cast<int>(i);
+      const input_fault end =
+          end_of_file_fault(data_file_number, lines_read + 1, line_label(line));
+      gather_end_fault(end, lines_read, file_name, record, clean, faults);
     }
     if (ended) {
-      if (line.number != nullptr) record.*line.number = 0;
-      if (line.text != nullptr) (record.*line.text).clear();
+      clear_field(line, record);
       continue;
     }
     clean.at(i + 1) =
@@ -168,9 +194,8 @@
   if (!ended) {
     input_faults following;
     gather_lines_not_read(data_file_number, following, line_after_the_last);
-    for (input_fault& fault : following.found) {
-      fault.file_name = file_name;
-      faults.found.push_back(fault);
+    for (const input_fault& fault : following.found) {
+      gather_end_fault(fault, wll_line_count, file_name, record, clean, faults);
     }
   }
   close_file(data_file_number);
